The silent print server test mixes its scenario with plumbing. Its body raises the print server patience, points CUPS at the server and enables it, then defines a local struct to undo those three settings, so each setting and its reversal sit in different constructs. The step that looks at the printing desk also unpacks COM objects by hand to learn the printer's name. Please simplify the test so that its body reads as the steps a user takes, with each setting kept beside its restoration. What is checked, the values used and the order of calls must stay the same.

The test begins by changing three process-wide settings: gdi::SetPrintServerPatience goes to 60 seconds, cupsSetServer gets server.Address(), and gdi::SetCupsEnabled gets true. Only after that does it define a local struct, PointedBack, whose destructor disables CUPS, passes nullptr to cupsSetServer and sets the patience to 5 seconds. So one temporary state is described twice, once as loose statements and once as a type that exists only for its destructor. Someone who adds a fourth setting has to remember both halves, and nothing in the shape of the code links them.

The step that handles the printing desk has a similar problem on a smaller scale. After it asserts that the desk and its report exist, it declares a CComPtr<IFVPrinter>, calls get_Printer, declares a CComBSTR, calls get_PrinterName and converts the result through ToCString().str(). Only the resulting string matters to the scenario. The four lines that lead up to it hide the fact that the step does two simple things: it notes the printer and then closes the desk with IDCANCEL.

For the settings I want one scope object, PointedAt, whose constructor applies all three and whose destructor reverts them. It takes the SilentServer, because the address is the only input that varies. The comment about the silence outlasting the steps moves with the 60 seconds it explains. The class sits directly after SilentServer, which it depends on, and its copy operations are deleted because a second copy would restore the settings a second time.

An alternative is to move this into SetUp and TearDown of the SilentPrintServerTest fixture. I prefer not to, because SampleAppTest starts the program in its own SetUp, and the settings would then have to be placed correctly around that start. Today they change inside the test body, after the start-up, and a local object keeps that moment unchanged. I also do not try to save and restore the earlier patience. The present code puts back a fixed 5 seconds, and remembering another value would be a change of behaviour in what is meant to be a simplification.

For the printer name I want a free function, ChosenPrinter, that takes an IFolvoReport& and returns a std::string. The ASSERT_TRUE on desk && desk->Report() has to stay in the step: a gtest ASSERT returns from the enclosing function without a value, so it cannot be used in a function that returns a string. Keeping it there also means that the report is known to exist before it is dereferenced, and that a failed assertion still leaves the step before the PostMessage, as it does now.

Lifetimes need some care. The server is declared first and PointedAt second, so the destructor of PointedAt runs before that of the server, which is the order PointedBack has today. The Listening assertion still comes before any setting changes, so a server that failed to listen leaves the process untouched in both versions. The temporary string from server.Address() lives until the cupsSetServer call returns, exactly as before.

Two concrete traces show that the behaviour is the same. For the settings, the present lines set the patience to 60, then the server address, then CUPS on, and at scope exit they set CUPS off, the server to nullptr and the patience to 5. With PointedAt the same six calls happen with the same arguments in the same order. For the name, if get_PrinterName yields a string such as "PDF", the present lines leave "PDF" in printer, and the new assignment from ChosenPrinter(*desk->Report()) leaves "PDF" there too.

No new test case is needed, since the existing scenario exercises both pieces: it cannot run without the settings, and it records the printer's name through the new function. What remains to be confirmed is that the test still builds and passes, and that tests running after it in the same process still find CUPS disabled and the patience at 5 seconds. No new include is required, because every type and function involved is already used in this test.

@@ -61,6 +61,24 @@
     int m_port = 0;
 };
 
+// While it lives, the program asks the silent server for its printers, and the server's silence
+// outlasts a test's steps, whatever the machine's load.
+class PointedAt {
+public:
+    explicit PointedAt(const SilentServer& server) {
+        gdi::SetPrintServerPatience(std::chrono::seconds(60));
+        cupsSetServer(server.Address().c_str());
+        gdi::SetCupsEnabled(true);
+    }
+    ~PointedAt() {
+        gdi::SetCupsEnabled(false);
+        cupsSetServer(nullptr);
+        gdi::SetPrintServerPatience(std::chrono::seconds(5));
+    }
+    PointedAt(const PointedAt&) = delete;
+    PointedAt& operator=(const PointedAt&) = delete;
+};
+
 HWND VisibleWindowCaptioned(const std::string& caption) {
     for (HWND window : ui::TopLevelWindows())
         if (::IsWindowVisible(window) && ui::GetWindowText(window).str() == caption)
@@ -68,22 +86,21 @@
     return nullptr;
 }
 
+// The name of the printer the report's forms go to.
+std::string ChosenPrinter(IFolvoReport& report) {
+    CComPtr<IFVPrinter> chosen;
+    report.get_Printer(&chosen);
+    CComBSTR name;
+    chosen->get_PrinterName(&name);
+    return name.ToCString().str();
+}
+
 class SilentPrintServerTest : public SampleAppTest {};
 
 TEST_F(SilentPrintServerTest, CtrlPHoldsNoWindowWhileThePrintServerIsSilent) {
     SilentServer server;
     ASSERT_TRUE(server.Listening());
-    // The server's silence outlasts the steps, whatever the machine's load.
-    gdi::SetPrintServerPatience(std::chrono::seconds(60));
-    cupsSetServer(server.Address().c_str());
-    gdi::SetCupsEnabled(true);
-    struct PointedBack {
-        ~PointedBack() {
-            gdi::SetCupsEnabled(false);
-            cupsSetServer(nullptr);
-            gdi::SetPrintServerPatience(std::chrono::seconds(5));
-        }
-    } pointedBack;
+    const PointedAt pointedAt(server);
     const int before = gdi::PrinterCatalogGeneration();
     HWND main = MainFrame()->GetSafeHwnd();
     HWND waiting = nullptr;
@@ -109,11 +126,7 @@
         ASSERT_TRUE(window);
         auto* desk = dynamic_cast<CReportPrintDlg*>(CWnd::FromHandlePermanent(window));
         ASSERT_TRUE(desk && desk->Report());
-        CComPtr<IFVPrinter> chosen;
-        desk->Report()->get_Printer(&chosen);
-        CComBSTR name;
-        chosen->get_PrinterName(&name);
-        printer = name.ToCString().str();
+        printer = ChosenPrinter(*desk->Report());
         PostMessage(window, WM_COMMAND, IDCANCEL, 0);
     });
     driver.Press('P', ui::TestDriver::Ctrl);
